A map object that dies during its own order tick can be put back into a land-grid cell by its remaining orders, and it then blocks others after it is gone. It must stay out of the grid. A non-building object revived within that tick should stand in its cell again.

When `setDead(true)` runs inside the object's own order tick, it calls `leaveTile()` at once but only sets `removalPending_`, because the order list is still being walked. That walk goes on to the later slots after the death. A queued move or `DONE` order can therefore still reach `SetCurrentTile`, which turns an object away only when `needTile` is false. The dead object is registered again, and after the tick `DoOrders` only calls `leaveLayer()`. The cell probably keeps listing an object that has left the map, and others then treat it as a blocker.

I put the check in `SetCurrentTile`, since every such order passes through it. Calling `leaveTile()` once more after the tick would also clear the cell, but by then the entry would already have been announced to the cell's occupants and watchers. I test `dead_` together with `removalPending_` rather than `dead_` alone. A pooled object may be placed before its dead flag is cleared, and that order of calls should keep working.

The check has a consequence for revival. `DoOrders` asks `dead_` again so that an object revived in the same tick keeps its place in the layer, but its cell was given up at the death. Today a move made while it is dead can happen to give it a cell, and the new check stops that. So a revived object has to be registered under its current centre once the tick is over. Buildings are left out, because they take their cells separately. `leaveLayer()` must remain the last action, as the layer may hold the last reference.

Take a unit with `needTile` set that dies at centre (100, 50) and is then moved to (102, 50) by a later order. Today it ends the tick registered in the cell under (102, 50), whereas with the check it has no cell. If it is revived after that move, it is registered under (102, 50) at the end of the tick. Tests should pin both outcomes, and also a unit that is revived without moving, which today ends the tick with no cell.

@@ -204,7 +204,8 @@
   if (!dead) return;
   leaveTile();
   // The cell is given up at once, but inside its own order tick the object stays in the layer,
-  // because its order list is still being run. `DoOrders` finishes the removal.
+  // because its order list is still being run. Until `DoOrders` finishes the removal,
+  // `SetCurrentTile` gives the object no cell.
   if (inOrderTick_) {
     removalPending_ = true;
     return;
@@ -230,7 +231,10 @@
 }
 
 void myUnit::SetCurrentTile(const myPoint& centre) {
-  if (!needTile) {
+  // Orders left in the list still run after a death in the object's own tick; they must not
+  // register it again, as nothing would take it out of the cell afterwards.
+  const bool dying = dead_ && removalPending_;
+  if (!needTile || dying) {
     leaveTile();
     return;
   }
@@ -462,10 +466,16 @@
   }
   if (removalPending_) {
     removalPending_ = false;
-    // `dead_` is asked again, so an object revived later in the same tick keeps its place. The
-    // removal comes last because the layer may hold the last reference; no member is used after
-    // it.
-    if (dead_) leaveLayer();
+    // `dead_` is asked again, so an object revived later in the same tick keeps its place. Its
+    // cell was given up at the death, so it is registered again where it stands now; a building
+    // takes its cells separately.
+    if (!dead_) {
+      if (!isBuilding()) SetCurrentTile(GetCenterPoint());
+      return false;
+    }
+    // The removal comes last because the layer may hold the last reference; no member is used
+    // after it.
+    leaveLayer();
   }
   return false;
 }
